HttpRequest takes its headers as a sequence of pairs, so a caller may give the same name more than once. When that happens, only the value given last reaches the server and the earlier ones vanish without a word. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Forwarded, If-Match, If-None-Match, Pragma, Prefer, Via and Cookie headers should arrive with all their non-empty values, in the order given, whatever letter case the names use. An empty value should still replace what came before it. For any other header the last value should keep winning, as it does today.

The loop in send_http walks over request.headers and hands each pair to qrequest.setRawHeader. QNetworkRequest holds one value per header name, and setRawHeader replaces the value that an earlier call stored under that name. The loop therefore works for distinct names, but it loses data as soon as a name comes twice. Nothing signals the loss: the request goes out and the caller gets an answer to a question it only partly asked.

The shape of HttpRequest makes this easy to run into. Its headers are a vector of pairs and not a map, and the record says that they are sent in that order, so a caller can reasonably expect a repeated name to count. HTTP agrees for list-valued headers: several fields of the same name mean the same as one field whose values are joined with commas. Qt's documentation for setRawHeader recommends exactly that joining to anyone who wants the effect of repeated headers, so one combined value is the natural form here.

Two concrete inputs show the difference. With Accept given as application/json and then as text/plain, the present loop leaves only text/plain in the request, and a server that can answer with JSON is never told so. After the change the request carries "application/json, text/plain". With Cookie given as a=1 and then as b=2, the present loop sends b=2 alone, and afterwards the value is "a=1; b=2". Cookie needs its own separator, because the cookies within one header are divided by a semicolon and not by a comma.

I do not want to join every repeated header. Authorization, Content-Type and User-Agent each hold a single value, and gluing two of them together yields something a server rejects or misreads. For an application's own header names the code cannot know which kind they are, and a caller may well append a pair to override an earlier one. So I name the headers that are joined and leave the rest alone. Two Authorization pairs still end with the second one. The opposite approach, joining everything except a list of known single-valued names, would change the outcome for names that nobody has thought about.

The named list covers the Accept family, the cache and precondition headers, and Forwarded, Prefer and Via. I leave out headers that govern the connection itself, such as Connection and Upgrade, because Qt manages the connection and I do not want this service to encourage callers to steer it. They keep the treatment they have now.

The joining belongs in a small helper, add_header, which reads the stored value with rawHeader and then calls setRawHeader with either the plain or the combined value. A second helper, repeat_separator, decides from the name alone what goes between the values, and an empty separator means that the header is not joined. Grouping the pairs in a map before touching the QNetworkRequest would also work, but it would need its own case-insensitive comparison for the keys and would duplicate what the request already stores. Reading the value back also handles three or more repetitions, since each new value is appended to what has been collected so far.

Letter case matters in two places. QNetworkRequest looks header names up without regard to case, so "accept" followed by "Accept" already refers to one entry today. The comparison against the named list has to ignore case as well, otherwise the lowercase spelling would fall back to replacement. The content type needs attention too, because send_http sets it from request.content_type before the loop runs. Content-Type is not in the list, so a pair of that name still replaces the value set earlier and is not appended to it.

Empty values are the remaining edge. Joining "gzip" with an empty string would produce a dangling comma, and an empty value today replaces the earlier one, which a caller may use to reset a header. I keep that: when either the stored value or the new one is empty, add_header simply sets the new one. So "gzip" followed by an empty Accept-Encoding still ends empty, and an empty value followed by "gzip" ends as "gzip". I do not judge whether the joined values make sense together. An If-None-Match that combines "*" with an entity tag is the caller's mistake, and it goes out as the caller wrote it.

A test should send requests to a local server and check the header lines that arrive. It should cover two Accept values, three values of one list header, two cookies, and names that differ only in case. It should also pin what must not move: a repeated Authorization keeps its last value, a Content-Type pair overrides content_type, and an empty later value replaces the earlier one. A request without repeated names takes the plain setRawHeader path for every pair, so existing callers of that kind get what they get now.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/services/deferred_calls.hpp"
 #include "desktop/services/network_reply.hpp"
@@ -12,6 +14,38 @@
 namespace Zintra {
 
 namespace {
+
+// The request headers whose value is a comma-separated list: given more than once, they mean
+// the same as one header with the values in turn. Those that govern the connection itself
+// are left out, since Qt manages the connection.
+constexpr const char* list_headers[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "Forwarded",
+    "If-Match",
+    "If-None-Match",
+    "Pragma",
+    "Prefer",
+    "Via",
+};
+
+// What stands between the values of a header given more than once, or "" for a header whose
+// values are not joined.
+QByteArray repeat_separator(const QByteArray& name) {
+    const auto is_name = [&name](const char* other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is_name("Cookie")) {
+        return QByteArray("; ");
+    }
+    if (std::any_of(std::begin(list_headers), std::end(list_headers), is_name)) {
+        return QByteArray(", ");
+    }
+    return QByteArray();
+}
 
 QNetworkReply* send_with_verb(QNetworkAccessManager& manager, const QNetworkRequest& request,
                               const HttpRequest& http) {
@@ -30,6 +64,18 @@
         return manager.get(request);
     }
     return manager.sendCustomRequest(request, QByteArray::fromStdString(http.method), body);
+}
+
+// Adds one of the caller's headers. Qt keeps one value per name, so the values of a repeated
+// list header are joined into one; any other header, or an empty value, replaces the earlier.
+void add_header(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+    const QByteArray earlier = request.rawHeader(name);
+    const QByteArray separator = repeat_separator(name);
+    if (earlier.isEmpty() || value.isEmpty() || separator.isEmpty()) {
+        request.setRawHeader(name, value);
+        return;
+    }
+    request.setRawHeader(name, earlier + separator + value);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
                            QString::fromStdString(request.content_type));
     }
     for (const auto& [name, value] : request.headers) {
-        qrequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        add_header(qrequest, QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
     QNetworkReply* reply = send_with_verb(manager, qrequest, request);
     new ReplyGuard(*reply, request.max_body_bytes, deadline_ms);
